Scripts and tests cannot press one particular Shift, Ctrl or Alt key. VirtualKeyFromName knows no name for the left or right one. Pressing a side by its Windows code (0xA0 to 0xA5) leaves VK_SHIFT, VK_CONTROL or VK_MENU reading up, so code that polls for Ctrl misses it.

Accept lshift, rshift, lctrl, lcontrol, rctrl, rcontrol, lalt and ralt as key names. A side that is held or pressed should also show on the general key, which stays down until both sides are up. Releasing the general key should release both sides. Using only the general keys should work as before.

The key table treats each virtual-key code as an independent entry. SetKeyDown looks up one Key, flips toggled and sets wentDown on an up-to-down change, and stores held. PressKey does much the same with stroke. Nothing connects one code to another, which is right for Escape or Tab. It is wrong for the modifiers, because Windows gives Shift, Ctrl and Alt three codes each: one for the left key, one for the right key, and one that means either of them.

The gap shows with the left Ctrl key, whose code is 0xA2. After SetKeyDown(0xA2, true) on a fresh table, GetKeyState(0xA2) has the down bit and the toggle bit set, that is 0x8001 in the low 16 bits. GetKeyState(VK_CONTROL) reads the untouched entry for 0x11 and returns 0. The height edit control in the program tests GetKeyState(VK_CONTROL) & 0x8000, so it would decide that Ctrl is up while the left Ctrl key is held. The names have a gap too: VirtualKeyFromName(L"lctrl") falls through the table and returns 0.

The relation between the codes belongs in this table, since every query and every change goes through it. I describe it once, in kSidedKeys, with one row per modifier holding the general, left and right codes. EitherSide maps a left or right code to its general key and returns 0 for any other code. The header has no constants for the side codes, so I define them locally, next to the rows that use them.

For holding, the simplest idea is to copy held from the side to the general entry. That breaks when both sides are down: releasing the left key would clear the general entry while the right key is still held. I would then need a count, or a recheck on every release. Instead, IsHeld works out the answer when asked: a general key is held if its own entry is held or if either side is. TakeDown takes the code rather than the Key, so that it can ask IsHeld. It still consumes a pending stroke first.

The low bits need a rule for the general key as well. SetKeyDown already toggles only on an up-to-down change, and I apply the same rule to the general key, judged by IsHeld. When the left Shift goes down first, VK_SHIFT flips its toggle and records the press. When the right Shift follows while the left is held, VK_SHIFT is already down, so only the entry for the right key changes. Both checks have to run before held is stored, because afterwards the general key would already count as down.

Releasing the general key needs a decision. If SetKeyDown(VK_SHIFT, false) cleared only its own entry, VK_SHIFT would go on reading down whenever a side was held, although the caller has just let it go. So that call clears held on both sides too. In the other direction, holding VK_SHIFT does not make the left or right code read down, because the caller has not said which side is meant. Windows itself probably picks a side for such input, but guessing one here would change what a query for a side code returns today.

A stroke is simpler. PressKey on a side also presses the general key, through one further call that ends there, since EitherSide returns 0 for a general code. Each entry keeps its own stroke. After PressKey(0xA1) on a fresh table, GetAsyncKeyState(VK_SHIFT) gives 0 today. It will give 0x8001 in the low 16 bits once and 0 on the next call. GetAsyncKeyState(0xA1) gives 0x8001 once as well, whichever code is asked first, so a poller can see Shift and then ask which side it was.

Callers that use only the general codes keep their results. With no side held, IsHeld returns the entry's own held, and a general key or an ordinary key such as Escape has no further key to press. The references that TakeDown and the query functions hold also stay valid when a lookup creates entries for the sides, because inserting into a std::map does not move existing elements.

The new names go into the same table as the others, so they match in any case, and both the ctrl and control spellings work for each side. One point still has to be checked: the dialog scripting code passes the code it gets from a name as the wParam of key messages other than WM_CHAR. For lshift that will be 0xA0 and not VK_SHIFT, so a handler that compares wParam with VK_SHIFT will not match it. Scripts that need the general code in the message can keep using shift.

Tests should hold both Ctrl keys, release them one at a time, and check that VK_CONTROL reads down until the second release with its toggle flipped only once. They should also cover a stroke on one side read through both codes, a release of VK_SHIFT with both sides held, VK_SHIFT held alone with both side codes reading 0, and the eight new names.

@@ -28,11 +28,45 @@
 
 std::map<int, Key>& Keys() { return State().keys; }
 
+// The codes of the left and right Shift, Ctrl and Alt. VK_SHIFT, VK_CONTROL and VK_MENU are the
+// general keys, which stand for either side.
+const int kLeftShift = 0xA0, kRightShift = 0xA1;
+const int kLeftCtrl = 0xA2, kRightCtrl = 0xA3;
+const int kLeftAlt = 0xA4, kRightAlt = 0xA5;
+
+const struct {
+  int either, left, right;
+} kSidedKeys[] = {
+    {VK_SHIFT, kLeftShift, kRightShift},
+    {VK_CONTROL, kLeftCtrl, kRightCtrl},
+    {VK_MENU, kLeftAlt, kRightAlt},
+};
+
+// The general key of a left or right key; 0 for any other key.
+int EitherSide(int virtualKey) {
+  for (const auto& row : kSidedKeys)
+    if (virtualKey == row.left || virtualKey == row.right) return row.either;
+  return 0;
+}
+
+// Whether the key is held; a general key is also held while its left or right key is.
+bool IsHeld(int virtualKey) {
+  for (const auto& row : kSidedKeys)
+    if (virtualKey == row.either && (Keys()[row.left].held || Keys()[row.right].held)) return true;
+  return Keys()[virtualKey].held;
+}
+
+void MarkPressed(Key& key) {
+  key.toggled = !key.toggled;
+  key.wentDown = true;
+}
+
 // Whether the key is down now; a pending stroke is seen once and then released.
-bool TakeDown(Key& key) {
+bool TakeDown(int virtualKey) {
+  Key& key = Keys()[virtualKey];
   // A held key reads down without being used up; a stroke reads down exactly once, whether or not
   // the key is also held.
-  if (!key.stroke) return key.held;
+  if (!key.stroke) return IsHeld(virtualKey);
   key.stroke = false;
   return true;
 }
@@ -44,7 +78,7 @@
 SHORT GetKeyState(int virtualKey) {
   // operator[] gives a key never touched an all-false entry, so it reads 0.
   Key& key = Keys()[virtualKey];
-  SHORT state = TakeDown(key) ? kDownBit : 0;
+  SHORT state = TakeDown(virtualKey) ? kDownBit : 0;
   // GetKeyState leaves wentDown alone, so it does not take away GetAsyncKeyState's low bit.
   if (key.toggled) state = static_cast<SHORT>(state | 1);
   return state;
@@ -52,7 +86,7 @@
 
 SHORT GetAsyncKeyState(int virtualKey) {
   Key& key = Keys()[virtualKey];
-  SHORT state = TakeDown(key) ? kDownBit : 0;
+  SHORT state = TakeDown(virtualKey) ? kDownBit : 0;
   if (key.wentDown) state = static_cast<SHORT>(state | 1);
   // Cleared on every call, so a press sets the low bit for one GetAsyncKeyState call only.
   key.wentDown = false;
@@ -73,21 +107,26 @@
 namespace zhost {
 
 void SetKeyDown(int virtualKey, bool down) {
-  Key& key = Keys()[virtualKey];
-  // Only an up-to-down change toggles: SetKeyDown(k, true) twice flips toggled once.
-  if (down && !key.held) {
-    key.toggled = !key.toggled;
-    key.wentDown = true;
+  const int either = EitherSide(virtualKey);
+  // Only an up-to-down change toggles: SetKeyDown(k, true) twice flips toggled once. A general key
+  // goes down with the first of its sides, so the second side does not toggle it again.
+  if (down && !IsHeld(virtualKey)) MarkPressed(Keys()[virtualKey]);
+  if (down && either && !IsHeld(either)) MarkPressed(Keys()[either]);
+  Keys()[virtualKey].held = down;
+  // Letting go of a general key lets go of both sides, or it would still read down.
+  if (!down) {
+    for (const auto& row : kSidedKeys)
+      if (virtualKey == row.either) Keys()[row.left].held = Keys()[row.right].held = false;
   }
-  key.held = down;
 }
 
 void PressKey(int virtualKey) {
   Key& key = Keys()[virtualKey];
   // Unlike SetKeyDown, every PressKey flips the toggle, even while the key is held.
   key.stroke = true;
-  key.toggled = !key.toggled;
-  key.wentDown = true;
+  MarkPressed(key);
+  // A stroke of one side is a stroke of the general key too; each is seen by its own query.
+  if (int either = EitherSide(virtualKey)) PressKey(either);
 }
 
 void ResetKeyState() { State() = InputState(); }
@@ -100,6 +139,10 @@
       {L"esc", VK_ESCAPE},   {L"escape", VK_ESCAPE}, {L"enter", VK_RETURN},     {L"return", VK_RETURN},
       {L"tab", VK_TAB},      {L"space", VK_SPACE},   {L"shift", VK_SHIFT},      {L"ctrl", VK_CONTROL},
       {L"control", VK_CONTROL}, {L"alt", VK_MENU},   {L"delete", VK_DELETE},    {L"backspace", VK_BACK},
+      {L"lshift", kLeftShift},  {L"rshift", kRightShift},
+      {L"lctrl", kLeftCtrl},    {L"lcontrol", kLeftCtrl},
+      {L"rctrl", kRightCtrl},   {L"rcontrol", kRightCtrl},
+      {L"lalt", kLeftAlt},      {L"ralt", kRightAlt},
   };
   for (const auto& row : kNames)
     if (EqualsNoCase(name, row.name)) return row.key;
